When a toolbar button's caption does not fit the caller's buffer, TB_GETBUTTONINFOA shortens it by bytes. With non-ASCII captions, the cut can land inside a character, so the caller receives a string that is not valid UTF-8 and ends in a garbage character. A shortened caption should end on a whole character, still fit the buffer and still be NUL-terminated.

For TBIF_TEXT, `buttonInfo` converts the caption with `toUtf8()` and keeps `left(info->cchText - 1)`, which holds one byte back for the NUL. That count is right as a size limit, but `left` on a `QByteArray` knows nothing about characters. In UTF-8, everything outside ASCII takes two to four bytes, so the limit can fall between the lead byte of a character and its continuation bytes. The caller then gets a terminated string whose last character is incomplete, and a decoder will reject it or show a replacement character.

Take the caption "Größe", which is seven bytes: one each for G, r and e, and two each for ö and ß. With `cchText` 4, three bytes are available, and the present code copies G, r and 0xC3, the first half of ö. The right answer is "Gr" and a NUL. With `cchText` 5 the four available bytes end exactly after ö, so "Grö" comes out now and must keep coming out. "Open file" with 5 gives "Open" both before and after, because the first byte left out is an ordinary space.

I cut the encoded bytes and then step back to a character boundary. Continuation bytes all have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. The byte to look at is the first one left out: if it is a continuation byte, the cut is inside a character, and I move the end back until it sits on that character's lead byte. Looking at the last byte kept would be more awkward, since a continuation byte there may belong to a complete character. Shortening the `QString` before encoding is the other obvious route, but its length counts UTF-16 units. I would have to encode repeatedly to find what fits, and would also have to avoid splitting surrogate pairs.

A caption that fits is returned whole before any byte is inspected, which also keeps the index of the first omitted byte within the array. With `cchText` 1 there is no room for text, so the result is empty and only the NUL is written. If the first character alone is too long, for example a four-byte emoji with `cchText` 4, the loop stops at zero and the caller gets an empty string instead of three stray bytes. The boundary is that of a code point, so a combining mark can still be separated from its base letter, but the result remains valid UTF-8. The copy and the terminator already use `text.size()`, so they follow the shorter length without further work.

TB_GETBUTTONTEXTA needs no such treatment, because it carries no buffer size and hands out the full caption. A test should pin "Größe" at `cchText` 4, 5 and 6, expecting "Gr", "Grö" and "Grö", together with a caption that fits exactly, the ASCII example, and the emoji that leaves an empty string. Checking that the bytes after the NUL are untouched would also confirm that the shorter copy stays within its length.

@@ -59,6 +59,21 @@
     const gdi::HFONT handle = gdi::CreateFontIndirectA(gdi::LogicalFont::logFontOf(window.font()));
     windowFonts().emplace(hwnd, WindowFont{window.font(), handle});
     return static_cast<LRESULT>(handle.value);
+}
+
+// The start of `text` as UTF-8, at most maxBytes long and never ending inside a character.
+QByteArray utf8Prefix(const QString& text, int maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    // The bytes of a character after its first all have the form 10xxxxxx. When the first byte left
+    // out is one of them, the cut lies inside a character, and the end moves back to where that
+    // character starts.
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<BYTE>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
 }
 
 LRESULT buttonInfo(const ToolbarWindow& window, WPARAM wParam, LPARAM lParam)
@@ -88,9 +103,11 @@
     if (info->dwMask & TBIF_SIZE)
         info->cx = static_cast<WORD>(b.rect.width());
     if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0) {
-        // cchText counts the closing NUL, so one byte is held back for it: with 5, the caption
-        // "Open file" arrives as "Open" and a NUL.
-        const QByteArray text = b.caption.toUtf8().left(info->cchText - 1);
+        // cchText counts bytes and includes the closing NUL, so one byte is held back for it: with
+        // 5, the caption "Open file" arrives as "Open" and a NUL. A character that fits only in
+        // part is left out whole, so the text can come out shorter than the buffer allows: with 4,
+        // two ASCII letters and a two-byte one arrive as the two ASCII letters.
+        const QByteArray text = utf8Prefix(b.caption, info->cchText - 1);
         std::memcpy(info->pszText, text.constData(), static_cast<size_t>(text.size()));
         info->pszText[text.size()] = '\0';
     }
